The main window tests leave ordinary use mostly unchecked. The drop test covers only a drop over the 32-file limit. No test covers options changed in one window and met again in the next, a close with several modified documents, a close right after a save or with nothing changed, or the real find bar under the tabs. Please cover these cases, including dropping files that are already open. The English font should also come back after a test that fails midway, so that one failure does not disturb the tests after it.

The slot list shows how the window is tested today: a first start, a settings round trip, two drop tests, one cancelled close, the side pane, the lower widget and a session. Each name is a real behaviour of the window, but several of them are pinned from one side only. The gaps lie in what a user does every day, so a regression there could pass the whole run.

The drop tests show this best. `dropOpensAtMost32` builds 40 URLs and expects `before + 32` documents, and `dropWithoutUrls` expects a refusal. With 1 file or exactly 32 files nothing is checked, so a window that opened 31 of 32 files, or announced files left out when none were, would go unnoticed. I want both counts run through the same checks: `before + 1` and `before + 32` documents, in drop order, without a message box and without the "Only the first" text in the status bar.

Dropping the same files twice is the next ordinary case. `TabWidget` knows the tab of an open file, and its header describes that look-up as covering other spellings of the path. A drop probably goes through the same opening path, so a second drop of three open files should leave `openDocuments()` exactly as the first drop left it. Comparing the whole list, and not only its size, also catches a changed order or a renamed tab.

For the settings, the end of `settingsRoundTrip` compares stored keys, such as the toolbar flag and the size, after a window has gone. What matters to a user is the chain from a change in one window to the start of the next. I make the changes in a first window, let it be destroyed, and ask a second window what it has. No key is written by hand, so a wrong key name on either the reading or the writing side shows up.

The values need some care. If I changed an option to its default, the second window would pass without reading anything. I therefore use prefix length 3, spell check off and encoding index 4, all of which differ from the first-start values. The working folder is a sub-folder `texts` and not the temporary folder itself, because `TempEnv` makes that folder the current directory and a window might well start there anyway. I compare canonical paths through `QDir`, so a trailing slash or a symbolic link in the temporary path does not matter.

The toolbar and the status bar are switched through their own actions with `trigger()`, as a menu click does it. That works whether the window listens to `toggled` or to `triggered`. The second window must come up with both bars hidden and both actions unchecked. It then switches them on again, and the store must say true for both flags, so both directions of the switch are saved.

Closing has three neighbours of the single cancelled question. A window whose document was only read should close without asking. A window whose document was changed and then saved should do the same, and the file should hold both the old line and the new word. In both cases I set the watcher's answer to `Cancel`, so an unwanted question is recorded and also keeps the window open, and either check exposes it.

With three modified documents, one `Cancel` has to end the whole close. I expect one recorded question, a window that is still visible, and all three editors still holding the added word. After that the answer becomes `No`, the window closes, and every file on disk is still `word\n`. I require more than one question in total but no exact number, because how many questions the second close asks is the window's choice and should not be fixed here by accident.

For a saved document I call `slotSave()` on the tab controller. Answering a closing question affirmatively would need the exact button the box offers, which I would have to assume. The slot returns a bool and needs no assumption. I check the saved bytes only for the two pieces of text, since the treatment of the last line end belongs to the document layer and not to the window.

The file includes `findandreplacedialog.h`, yet the lower widget test hands the window bare `QWidget` objects. The bar users actually see is the one `findDialog()` returns. I open it with `onFind()` and expect it at position 1 of the central layout, visible. `onEscapePressed()` must then return true and hide it, and a second call must return false. Opening it again must leave the layout count at 2, because a bar added anew each time would push the tabs upwards. That the bar reaches the layout through `showLowerWidget` is probable from the signal's name.

After Escape I ask `findDialog()` again and do not keep using the earlier pointer. The controller holds the bar in a `QPointer`, so it may in principle be gone, and a test should not crash where it means to report a failed check.

Two weaknesses of the present lines get in the way of more tests. `settingsRoundTrip` restores the English font in its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function early, so the Kannada font would stay for every later test. Qt Test calls a `cleanup` slot after each test function, including one that failed, so the font belongs there. For a passing run the outcome is the same: "MS Shell Dlg 2" at 10 points.

The other weakness is the `QMimeData` allocated with `new` and freed by `delete data` below a `QVERIFY`. When that check fails, the object leaks. Since `drop` only borrows it, the data can live on the stack, in `dropWithoutUrls` directly and for URL lists inside a small function that the new drop tests share. The comment in `drop` that says the caller deletes the data then has to change as well.

The loop that writes `f00.txt` onwards would be needed three more times, so it becomes a function taking the count. `QVERIFY` returns without a value and cannot stand in a function that returns a list, so a failed write ends the loop early and each test compares the size of the list first. For 40 files the names, the contents and the order are those of today, so `dropOpensAtMost32` still expects 32 documents and the same status text.

@@ -1,5 +1,6 @@
 // The main window: settings kept between runs, dropped files, closing with
-// modified documents, the side pane and the bar under the tabs, and a short
+// modified, saved and untouched documents, the side pane, the lower widget
+// and the find bar that takes its place under the tabs, and a short
 // session of opening a document, typing a word and closing.
 #include "findandreplacedialog.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QMimeData>
 #include <QSettings>
@@ -63,8 +65,7 @@
 // Hands a drop of the given data to the window; true when it took it.
 bool drop(DropWindow &window, QMimeData *data)
 {
-    // Drop at (10,10) as a copy; the event only borrows data, and the caller deletes it
-    // afterwards.
+    // Drop at (10,10) as a copy; the event only borrows data, which stays the caller's.
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // A new event starts out accepted, so it is ignored first; otherwise the return value would be
     // true whatever dropEvent did.
@@ -73,6 +74,44 @@
     return event.isAccepted();
 }
 
+// The same for a list of files, the way a file manager hands them over.
+bool dropUrls(DropWindow &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(window, &data);
+}
+
+// Writes count files of one word each and gives their URLs. The list is shorter than count when a
+// file could not be written, so callers check its size.
+QList<QUrl> writeFiles(const TempEnv &env, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        // Zero-padded to two digits, for example i = 5 gives "f05.txt", so the names sort in the
+        // same order as the URL list.
+        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        if (!env.writeFile(name, "word\n"))
+            break;
+        urls << QUrl::fromLocalFile(env.filePath(name));
+    }
+    return urls;
+}
+
+// The editor of the tab that holds the file; null when no tab does.
+UnicodeKaEditor *editorOf(TabWidget *tabs, const QString &path)
+{
+    const auto index = tabs->openDocuments().indexOf(path);
+    return index < 0 ? nullptr : tabs->editors().at(index);
+}
+
+// Puts the word "more" at the end of the document, which leaves it modified.
+void appendWord(UnicodeKaEditor *editor)
+{
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("more"));
+}
+
 } // namespace
 
 class TestEditorWindow : public QObject
@@ -83,14 +122,25 @@
     // Runs before each test, so every test starts with empty settings; firstStart depends on this
     // to see the defaults.
     void init() { clearStore(); }
+    // Runs after each test, also after one that stopped at a failed check: a window with the
+    // Kannada interface changes the application's font, and the next test needs the English one.
+    void cleanup() { QApplication::setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 10)); }
 
     void firstStart();
     void settingsRoundTrip();
+    void changesReachNextRun();
     void dropOpensAtMost32();
     void dropWithoutUrls();
+    void dropWithinLimit_data();
+    void dropWithinLimit();
+    void dropOfOpenFiles();
     void cancelKeepsWindowOpen();
+    void cancelStopsAtFirstQuestion();
+    void untouchedClosesAtOnce();
+    void savedClosesAtOnce();
     void sidePane();
     void lowerWidgetOnce();
+    void findBarUnderTabs();
     void session();
 };
 
@@ -187,22 +237,57 @@
     QCOMPARE(settings.value(QStringLiteral("Geometry/isToolbarShown")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("Geometry/isMiniBrowserShown")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("Geometry/size")).toSize(), QSize(640, 480));
-
-    // Leave the interface in English for the tests after this one.
-    QApplication::setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 10));
+}
+
+// What is changed in one window is what the next one starts with; no setting is written by hand.
+void TestEditorWindow::changesReachNextRun()
+{
+    TempEnv env;
+    // A folder below the current one, so that it cannot be taken for a default.
+    QVERIFY(env.writeFile(QStringLiteral("texts/one.txt"), "word\n"));
+    const QString folder = env.filePath(QStringLiteral("texts"));
+    {
+        MainWindow window;
+        action(window, "actionToolbar")->trigger();
+        action(window, "actionStatusbar")->trigger();
+        QVERIFY(!window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isVisible());
+        QVERIFY(!window.statusBar()->isVisible());
+
+        // None of these is the value of a first start.
+        TabWidget *tabs = window.tabController();
+        tabs->setAutoComplpetePrefixLength(3);
+        tabs->setSpellCheckAsYouType(false);
+        tabs->setTextEncodingIndex(4);
+        tabs->onWorkingDirChanged(folder);
+    }
+    {
+        MainWindow window;
+        QVERIFY(!window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isVisible());
+        QVERIFY(!window.statusBar()->isVisible());
+        QVERIFY(!action(window, "actionToolbar")->isChecked());
+        QVERIFY(!action(window, "actionStatusbar")->isChecked());
+        TabWidget *tabs = window.tabController();
+        QCOMPARE(tabs->autoComplpetePrefixLength(), 3);
+        QVERIFY(!tabs->spellCheckAsYouType());
+        QCOMPARE(tabs->textEncodingIndex(), 4);
+        QCOMPARE(QDir(tabs->workingDir()).canonicalPath(), QDir(folder).canonicalPath());
+
+        // Switched on again, both bars come back at once and are stored as shown.
+        action(window, "actionToolbar")->trigger();
+        action(window, "actionStatusbar")->trigger();
+        QVERIFY(window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isVisible());
+        QVERIFY(window.statusBar()->isVisible());
+    }
+    QSettings settings = store();
+    QCOMPARE(settings.value(QStringLiteral("Geometry/isToolbarShown")).toBool(), true);
+    QCOMPARE(settings.value(QStringLiteral("Geometry/isStatusbarShown")).toBool(), true);
 }
 
 void TestEditorWindow::dropOpensAtMost32()
 {
     TempEnv env;
-    QList<QUrl> urls;
-    for (int i = 0; i < 40; ++i) {
-        // Zero-padded to two digits, for example i = 5 gives "f05.txt", so the names sort in the
-        // same order as the URL list.
-        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY(env.writeFile(name, "word\n"));
-        urls << QUrl::fromLocalFile(env.filePath(name));
-    }
+    const QList<QUrl> urls = writeFiles(env, 40);
+    QCOMPARE(urls.size(), 40);
     DropWindow window;
     // A command line holding only the program name, so no file is opened from it.
     window.initLoad({ QStringLiteral("editor") });
@@ -210,13 +295,9 @@
     // Counted after initLoad, so the check below does not depend on how many tabs start out open.
     const int before = tabs->openDocuments().size();
 
-    auto *data = new QMimeData;
-    data->setUrls(urls);
     // Created before the drop so that any message box it raises is recorded; none may appear.
     MessageBoxWatcher watcher;
-    QVERIFY(drop(window, data));
-    // drop does not take ownership of the data, so it is deleted here once the drop is done.
-    delete data;
+    QVERIFY(dropUrls(window, urls));
 
     const QStringList after = tabs->openDocuments();
     QCOMPARE(after.size(), before + 32);
@@ -238,12 +319,58 @@
     TabWidget *tabs = window.tabController();
     const QStringList before = tabs->openDocuments();
 
-    auto *data = new QMimeData;
+    QMimeData data;
     // A path given only as plain text, with no URL list, must be refused and must open nothing.
-    data->setText(QStringLiteral("/tmp/some.txt"));
-    QVERIFY(!drop(window, data));
-    delete data;
+    data.setText(QStringLiteral("/tmp/some.txt"));
+    QVERIFY(!drop(window, &data));
     QCOMPARE(tabs->openDocuments(), before);
+}
+
+void TestEditorWindow::dropWithinLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("as many as are opened") << 32;
+}
+
+// Up to the limit every dropped file is opened, and nothing is said about files left out.
+void TestEditorWindow::dropWithinLimit()
+{
+    QFETCH(int, count);
+    TempEnv env;
+    const QList<QUrl> urls = writeFiles(env, count);
+    QCOMPARE(urls.size(), count);
+    DropWindow window;
+    window.initLoad({ QStringLiteral("editor") });
+    TabWidget *tabs = window.tabController();
+    const int before = tabs->openDocuments().size();
+
+    MessageBoxWatcher watcher;
+    QVERIFY(dropUrls(window, urls));
+    const QStringList after = tabs->openDocuments();
+    QCOMPARE(after.size(), before + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(after.at(before + i), urls.at(i).toLocalFile());
+    QVERIFY(watcher.seen().isEmpty());
+    QVERIFY(!window.statusBar()->currentMessage().startsWith(QStringLiteral("Only the first")));
+}
+
+// Files that already have a tab do not get a second one.
+void TestEditorWindow::dropOfOpenFiles()
+{
+    TempEnv env;
+    const QList<QUrl> urls = writeFiles(env, 3);
+    QCOMPARE(urls.size(), 3);
+    DropWindow window;
+    window.initLoad({ QStringLiteral("editor") });
+    TabWidget *tabs = window.tabController();
+
+    QVERIFY(dropUrls(window, urls));
+    const QStringList opened = tabs->openDocuments();
+    for (const QUrl &url : urls)
+        QVERIFY(opened.contains(url.toLocalFile()));
+    QVERIFY(dropUrls(window, urls));
+    QCOMPARE(tabs->openDocuments(), opened);
 }
 
 void TestEditorWindow::cancelKeepsWindowOpen()
@@ -280,6 +407,87 @@
     watcher.setAnswer(QMessageBox::No);
     // Answered No, the document is given up and the window closes.
     QVERIFY(window.close());
+}
+
+// With several modified documents one Cancel ends the whole close, and no document is lost by it.
+void TestEditorWindow::cancelStopsAtFirstQuestion()
+{
+    TempEnv env;
+    const QList<QUrl> urls = writeFiles(env, 3);
+    QCOMPARE(urls.size(), 3);
+    DropWindow window;
+    window.initLoad({ QStringLiteral("editor") });
+    QVERIFY(dropUrls(window, urls));
+    TabWidget *tabs = window.tabController();
+    for (const QUrl &url : urls) {
+        UnicodeKaEditor *editor = editorOf(tabs, url.toLocalFile());
+        QVERIFY(editor);
+        appendWord(editor);
+        QVERIFY(editor->document()->isModified());
+    }
+
+    MessageBoxWatcher watcher;
+    watcher.setAnswer(QMessageBox::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(watcher.seen().size(), 1);
+    for (const QUrl &url : urls) {
+        UnicodeKaEditor *editor = editorOf(tabs, url.toLocalFile());
+        QVERIFY(editor);
+        QVERIFY(editor->toPlainText().contains(QStringLiteral("more")));
+    }
+
+    // Given up, the documents let the window close and their files stay as they were.
+    watcher.setAnswer(QMessageBox::No);
+    QVERIFY(window.close());
+    QVERIFY(watcher.seen().size() > 1);
+    for (const QUrl &url : urls)
+        QCOMPARE(ZuvoTest::fileBytes(url.toLocalFile()), QByteArray("word\n"));
+}
+
+// A document that was only read is nothing to ask about.
+void TestEditorWindow::untouchedClosesAtOnce()
+{
+    TempEnv env;
+    const QString name = QStringLiteral("fixture.txt");
+    QVERIFY(env.writeFile(name, "first line\n"));
+    MainWindow window;
+    window.initLoad({ QStringLiteral("editor"), env.filePath(name) });
+    QVERIFY(window.tabController()->openDocuments().contains(env.filePath(name)));
+
+    // With Cancel as the answer, a question asked by mistake would also keep the window open.
+    MessageBoxWatcher watcher;
+    watcher.setAnswer(QMessageBox::Cancel);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(env.readFile(name), QByteArray("first line\n"));
+}
+
+// Nor is a document whose changes have been saved.
+void TestEditorWindow::savedClosesAtOnce()
+{
+    TempEnv env;
+    const QString name = QStringLiteral("fixture.txt");
+    QVERIFY(env.writeFile(name, "first line\n"));
+    MainWindow window;
+    window.initLoad({ QStringLiteral("editor"), env.filePath(name) });
+    TabWidget *tabs = window.tabController();
+    UnicodeKaEditor *editor = tabs->currentEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->fileName(), env.filePath(name));
+
+    MessageBoxWatcher watcher;
+    watcher.setAnswer(QMessageBox::Cancel);
+    appendWord(editor);
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(tabs->slotSave());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(watcher.seen().isEmpty());
+    const QByteArray saved = env.readFile(name);
+    QVERIFY(saved.contains("first line"));
+    QVERIFY(saved.contains("more"));
 }
 
 void TestEditorWindow::sidePane()
@@ -331,6 +539,34 @@
     // widget that is about to be destroyed.
     layout->removeWidget(&first);
     first.setParent(nullptr);
+}
+
+// The widget that really goes under the tabs: the find bar, closed by Escape and opened again.
+void TestEditorWindow::findBarUnderTabs()
+{
+    TempEnv env;
+    MainWindow window;
+    window.initLoad({ QStringLiteral("editor") });
+    TabWidget *tabs = window.tabController();
+    auto *layout = qobject_cast<QVBoxLayout *>(window.centralWidget()->layout());
+    QVERIFY(layout);
+
+    tabs->onFind();
+    QVERIFY(tabs->findDialog());
+    QVERIFY(tabs->findDialog()->isVisible());
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(1)->widget(), tabs->findDialog());
+
+    // The first Escape closes the bar; the second finds nothing left to close.
+    QVERIFY(tabs->onEscapePressed());
+    QVERIFY(!tabs->findDialog() || !tabs->findDialog()->isVisible());
+    QVERIFY(!tabs->onEscapePressed());
+
+    // Opened again, the bar does not pile up under the tabs.
+    tabs->onFind();
+    QVERIFY(tabs->findDialog());
+    QVERIFY(tabs->findDialog()->isVisible());
+    QCOMPARE(layout->count(), 2);
 }
 
 // What the program does from start to end, in one run of the event loop:
